The options window test repeats itself in several places. Both image loops in it carry their own copy of the override that keeps them offline. The option checks share a value string that the test ignores. Each check of the opacity bar spells out moving the slider and then reading the image's opacity. This repetition hides what is being tested: which option a click turns on or off, and which opacity a bar position gives. Make the test state these facts directly, with the same checks, the same expected values and the same order of steps.

TLayersLoop and TPlainLoop both derive directly from TCustomRxImage, and both need the same scaffolding. Each has an explicit constructor that passes the owner on and a CheckOnline override that returns false. The only real difference between them is that TLayersLoop adds options in InitOptions and TPlainLoop does not. A reader has to compare the two classes to find that out, and the comment about reporting offline stands in only one of them.

The relation is already there in substance: the loop with layers is the plain loop plus three options. I therefore put TPlainLoop first and derive TLayersLoop from it. TPlainLoop keeps its constructor and its CheckOnline, and its comment now says both that it is always offline and that it adds no options. TLayersLoop inherits the constructor with a using declaration and overrides only InitOptions. A separate common base would also remove the copy, but it would be a third class that says nothing TPlainLoop does not say already.

Construction needs some care, because CreateImageLoop makes the object with new Loop(Owner) and then runs the virtual initialisation on it. The inherited constructor is public and takes the same QObject pointer, so that call still compiles for TLayersLoop. InitOptions now calls TPlainLoop::InitOptions first. TPlainLoop does not override that function, so the call resolves to the TCustomRxImage version, just as the direct call does today. The three AddOption calls follow it in the same order.

The second repetition is in the checks after the clicks. GetOptionChecked returns whether an option is on and takes a QString reference for the option's value. The test declares value only to satisfy that parameter, passes it twice and never looks at it. That leaves an unused variable in the middle of the test and makes each check longer than the fact it states. A small function Ticked, which takes the loop and an option name, can own that string and return the answer.

For example, clicking row 1 should turn Warnings on. Today the check declares value and then expects loop->GetOptionChecked("Warnings", value) to be true. With the helper it expects Ticked(*loop, "Warnings") to be true, which makes the same query on the same loop. Clicking row 0 is likewise expected to leave BackGround off, through a false result in both forms. The one mechanical difference is that each query gets a fresh empty string instead of sharing one, which should not matter because value is an output the test ignores.

The third repetition is the opacity bar. Four times the test calls setValue on form.Transparency and then compares loop->Transparency with a number, so the bar position and the opacity it should give sit in two separate statements. A local lambda, opacityAt, moves the bar and returns the opacity the image then has, so each pair fits in one expectation. Position 4 with opacity 100 is two statements today and becomes EXPECT_EQ(opacityAt(4), 100). Positions 0, 10 and 9 keep their expected values of 0, 255 and 225. If one of these checks fails, the expression in the message now also names the bar position.

I make this a lambda inside the test and not a function beside Ticked, because only this test moves the bar and it needs both the form and the loop. A free function taking just the form could read the opacity through form.Image(), but then the check would depend on the form reporting the right image. Capturing loop keeps the check on the very object the test created and assigned. A table of positions and opacities run in a loop would be shorter still, but it does not fit here: the pixel checks must follow position 4, and position 9 must be set while the image is animating.

That ordering is what must not change. After opacityAt(4) the target picture is read immediately, so the slider move has to happen before mixed is taken, and it does, because the expectation evaluates the lambda first. SetAnimating(true) still comes before position 9 and SetAnimating(false) after it. The comment about the new opacity waiting for the next frame therefore still describes the statements below it.

I considered a fixture holding the owner, the loop and the form, but I leave it out. The two tests set up different things around their loops, and a shared fixture would move the moment at which those objects are created. It would hide setup that matters more to a reader than the few lines it saves. The helpers touch only the steps that really are identical.

No program code changes and no case is added, since this is purely a matter of how the test reads. The tests should go on pinning down exactly what they do now: each click turns its own option on or off, and each bar position gives its stated opacity. A review mainly has to confirm that every old expectation has a counterpart with the same value.

@@ -12,28 +12,31 @@
 
 namespace {
 
+// Always reports offline and adds no options of its own, so the form's list stays empty for it.
+class TPlainLoop : public TCustomRxImage {
+public:
+    explicit TPlainLoop(QObject* owner)
+        : TCustomRxImage(owner) {}
+    bool CheckOnline() override { return false; }
+};
+
 // Adds three named options, the first ticked, for the form to list.
-class TLayersLoop : public TCustomRxImage {
+class TLayersLoop : public TPlainLoop {
 public:
-    explicit TLayersLoop(QObject* owner)
-        : TCustomRxImage(owner) {}
-    // Always reports offline.
-    bool CheckOnline() override { return false; }
+    using TPlainLoop::TPlainLoop;
     void InitOptions() override {
-        TCustomRxImage::InitOptions();
+        TPlainLoop::InitOptions();
         AddOption("BackGround", true);
         AddOption("Warnings", false);
         AddOption("Animate", false);
     }
 };
 
-// Adds no options of its own, so the form's list stays empty for it.
-class TPlainLoop : public TCustomRxImage {
-public:
-    explicit TPlainLoop(QObject* owner)
-        : TCustomRxImage(owner) {}
-    bool CheckOnline() override { return false; }
-};
+// Whether the named option is on in the image; the option's value is of no interest here.
+bool Ticked(const TCustomRxImage& loop, const QString& name) {
+    QString value;
+    return loop.GetOptionChecked(name, value);
+}
 
 } // namespace
 
@@ -54,10 +57,9 @@
     // Each click flips the option in the image: Warnings goes from off to on, BackGround from on
     // to off.
     form.clImgOptions->ClickCheck(1);
-    QString value;
-    EXPECT_TRUE(loop->GetOptionChecked("Warnings", value));
+    EXPECT_TRUE(Ticked(*loop, "Warnings"));
     form.clImgOptions->ClickCheck(0);
-    EXPECT_FALSE(loop->GetOptionChecked("BackGround", value));
+    EXPECT_FALSE(Ticked(*loop, "BackGround"));
 
     auto* plain = TCustomRxImage::CreateImageLoop<TPlainLoop>(&owner, nullptr);
     form.AssignImage(plain);
@@ -85,8 +87,12 @@
     form.AssignImage(loop);
     // Bar values map to opacity by times 25, with 10 giving 255: 4 gives 100, 9 gives 225, and 50
     // back gives 2.
-    form.Transparency->setValue(4);
-    EXPECT_EQ(loop->Transparency, 100);
+    // opacityAt moves the bar and returns the opacity the image then has.
+    const auto opacityAt = [&](int position) {
+        form.Transparency->setValue(position);
+        return loop->Transparency;
+    };
+    EXPECT_EQ(opacityAt(4), 100);
     const QColor mixed(target.Image().pixel(30, 20));
     // Red at opacity 100 over blue gives about 255·100/255 = 100 red and 255·155/255 = 155 blue.
     EXPECT_NEAR(mixed.red(), 100, 2);
@@ -94,15 +100,12 @@
     // The corner pixel must stay plain blue after the redraw.
     EXPECT_EQ(QColor(target.Image().pixel(0, 0)), QColor(Qt::blue));
 
-    form.Transparency->setValue(0);
-    EXPECT_EQ(loop->Transparency, 0);
-    form.Transparency->setValue(10);
-    EXPECT_EQ(loop->Transparency, 255);
+    EXPECT_EQ(opacityAt(0), 0);
+    EXPECT_EQ(opacityAt(10), 255);
 
     // While animating the new opacity waits for the next frame.
     loop->SetAnimating(true);
-    form.Transparency->setValue(9);
-    EXPECT_EQ(loop->Transparency, 225);
+    EXPECT_EQ(opacityAt(9), 225);
     loop->SetAnimating(false);
 
     // Given again, the bar shows the image's opacity.
